Several tests of the folder records pass even when reading goes wrong, because their input cannot tell a right result from a wrong one. The extract flag is never tried with a zero low byte, and the reading-twice test feeds the same bytes both times. The folder's kept entries are only counted, and the "truncated entry" archive really fails on its name length, not on a missing integer. Please make these tests catch such mistakes, and cover a one-entry record list cut short at every length. The checks made today must stay, and the program itself must not change.

These tests make claims in their names and comments that their input does not support. Nothing in the program has to be wrong for this to matter. A later mistake in a Lies method could go through with every test still passing, which defeats the purpose of tests that guard a stored format.

The clearest case is ReadingTwiceLeavesOnlyTheSecondEntries. It writes one CXOrdnerListe into bytes and reads that same string twice into g. The size checks for 2 and 1 do catch a reader that appends. However, a reader that fills the lists once and then ignores later entries would also end with 2 and 1 and would also write the same bytes again. The test cannot tell the first entries from the second, although its name promises exactly that.

The remedy is a first archive that differs from the second. I give it three entries in lstEintraege1, two in lstEintraege2 and an lListe of 9. After the first reading g must hold 3 and 2 entries, and after the second it must hold 2 and 1. A reader that keeps the old entries gives 3 instead of 2, and one that appends gives 5. The final comparison of Bytes(g) with bytes stays, and it now also exposes an lListe left at 9. I considered keeping the loop over both strings, but writing the two readings out allows a check between them that the first one really put something there to replace.

I use only CXOrdner and CXSatz in the first list and only CXAuszug in the second, because the test already reads those classes back from those lists. That way the stronger test does not depend on any assumption about which classes a list accepts.

The extract flag has a similar problem. The comment says that the flag is read as a 32-bit integer, but the values are 0, 1, 2 and -1. Each nonzero one has a nonzero low byte, so a reader that looks at only one byte passes. For the flag 0x100 the low byte is 0, so such a reader gives bAuszug 0 where 1 is expected. I add 0x100 and 0x01000000, which place the set bit in the second and the fourth byte of the little-endian integer. The class documents that any non-zero flag reads as 1, so both values are covered by the existing contract.

The same comment says that the name and the four integers land in their order, yet only lAuszug4 and sName are checked. A reader that exchanged the first two integers would go unnoticed. The input already carries 1, 2, 3 and 4, so checking all four members costs three lines. I also check that the stream has not failed and that BytesLeft is 0, because a flag read too narrowly would leave bytes behind even when its value happens to be right.

In the folder test, lstEintraege2 holds two plain CXSatz objects around a null, and only the count of 2 is checked afterwards. Two entries with lost fields or in the wrong order would look just as good. I name them "erster" and "zweiter" and look for those names at the front and the back. The size check becomes an ASSERT_EQ, since front and back on an empty list would be undefined behaviour, and the dynamic_cast results are asserted non-null before they are used.

That test also expects og.lOption1 to be 0 after the reading. A new CXOrdner probably holds 0 there already, so the check would pass even if the member were never read. Setting it to 9 beforehand makes the same expectation meaningful, in the way the CXAuszug pushed into lstEintraege1 already does for the list.

The bad archives contain a case whose label is wrong. "truncated entry" ends with Str("CXSatz") + Int(3), and the comment calls this an entry cut off after one integer. A CXSatz begins with its name, however, so the 3 is taken as a string length with no bytes behind it, and the stream fails in the string check. The archive is still useful, so I keep its bytes under a label that fits. The new "truncated entry" puts Str("ab") before Int(3): the name reads as "ab", the 3 is the first integer, and the second integer runs past the end. I correct the comment to match, and describe the last case as a class tag of 1000 bytes, which is what it is.

Single cut points are easy to misjudge, as that label shows, so I also want a test that tries all of them. It writes a CXSatzListe with one CXSatz named "ab" and reads every prefix of the result. The whole archive is 54 bytes: 17 for the base fields, 4 for the count, 4 for the entry's flag, 10 for the tag and 19 for the record. Lengths 0 to 53 must fail and leave the list empty, while length 54 must succeed with one entry. Including the full length matters, because otherwise an archive that was broken from the start would satisfy the test too.

The empty list at every cut follows from what the bad-archive test already demands. The stream stays failed once a read goes past the end, and that test already expects no entry to remain when the failure comes in the tag or in the record's fields. I limit the prefix test to CXSatzListe. The shared template ErzeugeUndLiesObjekt returns its object even when the stream fails during Lies, so the folder classes may keep a partly read entry, and whether they do still has to be checked before anything is pinned down for them.

All of this uses only the stream calls and members that the headers already declare, and no stored layout changes. Where a check sits in a loop, I attach the flag or the length to the message, so that a failure shows which input caused it.

@@ -66,13 +66,19 @@
 TEST(CXOrdnerTest, AnyNonZeroExtractFlagReadsAsSet)
 {
     // The flag is read as a 32-bit integer and turned into 1 whenever it is nonzero, while the
-    // name and the four integers before it land in their order.
-    for (std::int32_t flag : {0, 1, 2, -1})
+    // name and the four integers before it land in their order. The low byte of 0x100 and of
+    // 0x01000000 is zero, so a reading that kept only that byte would give 0 for them.
+    for (std::int32_t flag : {0, 1, 2, -1, 0x100, 0x01000000})
     {
         CXMemoryL ml(Str("x") + Int(1) + Int(2) + Int(3) + Int(4) + Int(flag));
         CXAuszug a;
         a.Lies(ml);
-        EXPECT_EQ(a.bAuszug, flag != 0 ? 1 : 0);
+        EXPECT_FALSE(ml.Failed()) << flag;
+        EXPECT_EQ(ml.BytesLeft(), 0) << flag;
+        EXPECT_EQ(a.bAuszug, flag != 0 ? 1 : 0) << flag;
+        EXPECT_EQ(a.lAuszug1, 1);
+        EXPECT_EQ(a.lAuszug2, 2);
+        EXPECT_EQ(a.lAuszug3, 3);
         EXPECT_EQ(a.lAuszug4, 4);
         EXPECT_EQ(a.sName, "x");
     }
@@ -97,8 +103,13 @@
     EXPECT_EQ(Bytes(gelesen), bytes);
 
     CXOrdner o;
-    o.lstEintraege2 = {new CXSatz, nullptr, new CXSatz};
+    auto* erster = new CXSatz;
+    erster->sName = "erster";
+    auto* zweiter = new CXSatz;
+    zweiter->sName = "zweiter";
+    o.lstEintraege2 = {erster, nullptr, zweiter};
     CXOrdner og;
+    og.lOption1 = 9;                          // replaced by the reading
     og.lstEintraege1.push_back(new CXAuszug); // replaced by the reading
     CXMemoryL mo(Bytes(o));
     // The folder instead drops the null in lstEintraege2, leaving 2 entries. Reading also clears
@@ -106,7 +117,14 @@
     og.Lies(mo);
     EXPECT_FALSE(mo.Failed());
     EXPECT_TRUE(og.lstEintraege1.empty());
-    EXPECT_EQ(og.lstEintraege2.size(), 2u);
+    ASSERT_EQ(og.lstEintraege2.size(), 2u);
+    // The names show that both entries kept their fields and their order.
+    const auto* vorn = dynamic_cast<const CXSatz*>(og.lstEintraege2.front());
+    const auto* hinten = dynamic_cast<const CXSatz*>(og.lstEintraege2.back());
+    ASSERT_NE(vorn, nullptr);
+    ASSERT_NE(hinten, nullptr);
+    EXPECT_EQ(vorn->sName, "erster");
+    EXPECT_EQ(hinten->sName, "zweiter");
     EXPECT_EQ(og.lOption1, 0);
 }
 
@@ -117,17 +135,46 @@
     l.lstEintraege1 = {new CXSatz, new CXOrdner};
     l.lstEintraege2 = {new CXAuszug};
     const std::string bytes = Bytes(l);
+    CXOrdnerListe vorher;
+    vorher.lstEintraege1 = {new CXOrdner, new CXSatz, new CXSatz};
+    vorher.lstEintraege2 = {new CXAuszug, new CXAuszug};
+    vorher.lListe = 9;
     CXOrdnerListe g;
-    // Reading the same bytes twice must replace the lists, not append to them, so the sizes stay 2
-    // and 1.
-    for (int i = 0; i < 2; ++i)
-    {
-        CXMemoryL ml(bytes);
-        g.Lies(ml);
-    }
+    // The first archive differs from the second in its entries and in lListe. The second reading
+    // must replace the lists, neither keeping the old entries nor appending to them, so the sizes
+    // go from 3 and 2 to 2 and 1.
+    CXMemoryL mlVorher(Bytes(vorher));
+    g.Lies(mlVorher);
+    EXPECT_FALSE(mlVorher.Failed());
+    EXPECT_EQ(g.lstEintraege1.size(), 3u);
+    EXPECT_EQ(g.lstEintraege2.size(), 2u);
+    CXMemoryL ml(bytes);
+    g.Lies(ml);
+    EXPECT_FALSE(ml.Failed());
     EXPECT_EQ(g.lstEintraege1.size(), 2u);
     EXPECT_EQ(g.lstEintraege2.size(), 1u);
     EXPECT_EQ(Bytes(g), bytes);
+}
+
+TEST(CXOrdnerTest, EveryCutOfARecordListFails)
+{
+    RegistriereAlleKlassen();
+    CXSatzListe voll;
+    auto* satz = new CXSatz;
+    satz->sName = "ab";
+    voll.lstEintraege.push_back(satz);
+    const std::string bytes = Bytes(voll);
+    // The record list needs all of its bytes: it reads at the full length and fails at every
+    // shorter one, without leaving the entry in the list.
+    for (std::size_t laenge = 0; laenge <= bytes.size(); ++laenge)
+    {
+        const bool bGanz = laenge == bytes.size();
+        CXSatzListe sl;
+        CXMemoryL ml(bytes.substr(0, laenge));
+        sl.Lies(ml);
+        EXPECT_EQ(ml.Failed(), !bGanz) << laenge;
+        EXPECT_EQ(sl.lstEintraege.size(), bGanz ? 1u : 0u) << laenge;
+    }
 }
 
 TEST(CXOrdnerTest, BadArchivesFailWithoutRunaway)
@@ -141,12 +188,14 @@
     } faelle[] = {
         {"huge count", kopf + Int(0x7fffffff)},
         {"unknown tag", kopf + Int(2) + Int(1) + Str("CXGibtEsNicht") + Int(0) + Int(1) + Str("CXSatz")},
-        {"truncated entry", kopf + Int(1) + Int(1) + Str("CXSatz") + Int(3)},
+        {"entry name longer than the rest", kopf + Int(1) + Int(1) + Str("CXSatz") + Int(3)},
+        {"truncated entry", kopf + Int(1) + Int(1) + Str("CXSatz") + Str("ab") + Int(3)},
         {"string longer than the rest", kopf + Int(1) + Int(1) + Int(1000) + "CX"},
     };
     // The cases are a count of 0x7fffffff with no bytes after it, an unknown class tag, an entry
-    // cut off after one integer, and a string length of 1000 with only two bytes left. Each must
-    // fail the stream and leave no partly read entries in the list.
+    // whose name claims three bytes where none are left, an entry cut off after its name and one
+    // integer, and a class tag of 1000 bytes with only two bytes left. Each must fail the stream
+    // and leave no partly read entries in the list.
     for (const Fall& f : faelle)
     {
         CXSatzListe sl;
